Files from machines and colleagues sometimes name a species botanically, such as "Picea abies", "Betula sp." or "Pinus sylvestris L.". SpeciesNamed knows none of these names, so unless the species list itself uses the same name, it answers -1 and the group has to be matched by hand.

Please let botanical names find the species of the list, with or without an author or other text after them. The genus is enough where it settles the species. Siberian pine must come out as кедр, not сосна, and a poplar other than aspen must not become осина. Everyday names must keep being compared whole.

SpeciesNamed folds the name, looks for it among the species of the list, and then asks RussianByName() for the folded Russian name under which the list would hold it. That second step is a plain constFind on the whole folded string. The words behind it are everyday ones: the spruce row, for instance, has spruce, norway spruce, gran, kuusi and fichte. A file that says "Picea abies" therefore ends at return -1, although the name is the least ambiguous one a file can give.

Adding "picea abies" to the spruce row would be the smallest step, but it does not go far. Botanical names come with tails: an author as in "Picea abies (L.) Karst.", a "sp." when the species was not determined, a subspecies or a variety. Under whole comparison each of these is a different string, and the table would have to list them all. What they have in common is the beginning, a genus usually followed by a species word, so these names are better compared by their first words.

That rule must not reach the everyday names. The comment on the words says why: "al" is alder in Swedish and not the beginning of anything. If the first word of every name counted, "Tall timmer" would turn into pine because of the Swedish "tall", and any heading that happens to start with a short word such as "or" or "ask" would find a tree. So I keep the botanical names in a table of their own, BotanicalWords, with the same SpeciesWords rows, and leave Words to whole comparison. The comment about "al" moves to Words, where it still holds, and the struct gets a neutral one.

The other layout would be a third field in SpeciesWords, which avoids repeating the Russian names. It would touch every row of Words and mix two kinds of names with different comparison rules in one line. I prefer the repetition. Its cost is that a misspelt Russian name in the new table would silently resolve to nothing, which a test over all the rows catches.

A genus alone is enough for most of the species: picea, larix, betula, quercus and so on. Two cases need more. What Russian calls кедр is mostly a pine botanically, so pinus sibirica, pinus cembra, pinus koraiensis and pinus pumila stand in the кедр row next to cedrus, while pinus alone belongs to сосна. And populus covers poplars as well as aspen, so осина has only populus tremula and populus tremuloides, with no row for the bare genus.

This settles the order of the lookup. RussianFor first asks RussianByName() for the whole folded name, so every name that resolves through it today gives the same Russian name as before. Then it takes the first two words and looks them up in the botanical names, and only if they are absent does it take the first word. The longer match has to win, otherwise "Pinus sibirica" would stop at pinus and become сосна. QString::section does the cutting; with a single word, asking for the first two simply returns that word. FoldedSpeciesName has already simplified the spaces, so one blank is a safe separator.

Take the list "Сосна", "Ель", "Кедр". "Picea abies (L.) Karst." folds to "picea abies (l.) karst.", which is not a key today, so the answer is -1. With the new lookup "picea abies" is not a key either, but "picea" is and gives "ель", so the answer is 1. "Pinus sibirica Du Tour" also gives -1 now; its first two words lead to "кедр", so it becomes 2. "Populus nigra" stays at -1, because neither "populus nigra" nor "populus" is known.

If the list lacks the species that the name stands for, the answer must still be -1. With a list of only "Сосна", "Pinus cembra" resolves to "кедр", the final loop finds nothing, and there is no second try with the genus. Quietly booking one species as another would be worse than asking the user. The check for the list's own names also stays first, so a list that itself holds "Pinus contorta" keeps matching that entry before pinus is ever considered.

I leave FoldedSpeciesName alone. The import dialog builds its settings keys from it, so any change to the folding could lose remembered choices. The import command also passes the species the user names through SpeciesNamed, so it accepts botanical names there too, which is a welcome effect. The comment at the top of speciesnames.h lists only the living languages and should get a mention of botanical names separately.

A test should run one botanical name for each row of the new table, including берёза and клён, whose ё is folded on both sides. It should also pin down a name with an author, a bare genus, "Betula sp.", the four кедр pines against "Pinus sylvestris", and "Populus tremula" against "Populus nigra". "Tall timmer" staying unknown guards the whole comparison of everyday names. Abbreviated genera such as "P. abies" stay unresolved, and rightly so, since the letter alone could be Pinus, Picea or Populus.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Each species of the list by its Russian name, with what the other languages call it. A name
-// is compared whole: "al" is alder in Swedish, not the beginning of anything.
+// A species of the list by its Russian name, with other names that stand for it.
 struct SpeciesWords {
     const char16_t *russian;
     std::initializer_list<const char16_t *> others;
 };
+
+// What the other languages call each species. A name is compared whole with these: "al" is
+// alder in Swedish, not the beginning of anything.
 const SpeciesWords Words[] = {
     {u"сосна", {u"pine", u"scots pine", u"tall", u"furu", u"manty", u"kiefer", u"fohre"}},
     {u"ель", {u"spruce", u"norway spruce", u"gran", u"kuusi", u"fichte"}},
@@ -27,7 +29,27 @@
     {u"ольха", {u"alder", u"al", u"or", u"older", u"leppa", u"erle"}},
 };
 
-// Folded name of any language → folded Russian name.
+// The botanical names: a genus, or a genus and a species where the genus does not settle it
+// (some pines are кедр, and not every Populus is an aspen). Only the first words of a name are
+// compared with these, as an author or "sp." may follow.
+const SpeciesWords BotanicalWords[] = {
+    {u"сосна", {u"pinus"}},
+    {u"ель", {u"picea"}},
+    {u"лиственница", {u"larix"}},
+    {u"кедр", {u"cedrus", u"pinus sibirica", u"pinus cembra", u"pinus koraiensis", u"pinus pumila"}},
+    {u"пихта", {u"abies"}},
+    {u"дуб", {u"quercus"}},
+    {u"берёза", {u"betula"}},
+    {u"бук", {u"fagus"}},
+    {u"осина", {u"populus tremula", u"populus tremuloides"}},
+    {u"липа", {u"tilia"}},
+    {u"ясень", {u"fraxinus"}},
+    {u"клён", {u"acer"}},
+    {u"граб", {u"carpinus"}},
+    {u"ольха", {u"alnus"}},
+};
+
+// Folded everyday name of any language → folded Russian name.
 const QHash<QString, QString> &RussianByName()
 {
     static const QHash<QString, QString> byName = [] {
@@ -41,6 +63,33 @@
         return names;
     }();
     return byName;
+}
+
+// Folded botanical name → folded Russian name.
+const QHash<QString, QString> &RussianByBotanicalName()
+{
+    static const QHash<QString, QString> byName = [] {
+        QHash<QString, QString> names;
+        for (const SpeciesWords &words : BotanicalWords) {
+            const QString russian = FoldedSpeciesName(QString::fromUtf16(words.russian));
+            for (const char16_t *botanical : words.others)
+                names.insert(FoldedSpeciesName(QString::fromUtf16(botanical)), russian);
+        }
+        return names;
+    }();
+    return byName;
+}
+
+// The folded Russian name of what a folded name stands for, or an empty string. Genus and
+// species go before the genus alone: "pinus sibirica" is not just any pinus.
+QString RussianFor(const QString &folded)
+{
+    const QString russian = RussianByName().value(folded);
+    if (!russian.isEmpty())
+        return russian;
+    const QHash<QString, QString> &botanical = RussianByBotanicalName();
+    const QString genus = folded.section(u' ', 0, 0);
+    return botanical.value(folded.section(u' ', 0, 1), botanical.value(genus));
 }
 
 } // namespace
@@ -82,11 +131,11 @@
     for (int i = 0; i < species.size(); ++i)
         if (FoldedSpeciesName(species.at(i)) == folded)
             return i;
-    const auto russian = RussianByName().constFind(folded);
-    if (russian == RussianByName().cend())
+    const QString russian = RussianFor(folded);
+    if (russian.isEmpty())
         return -1;
     for (int i = 0; i < species.size(); ++i)
-        if (FoldedSpeciesName(species.at(i)) == *russian)
+        if (FoldedSpeciesName(species.at(i)) == russian)
             return i;
     return -1;
 }
